When the random-step paint test fails, it reports one differing pixel, the last step and part of the view's state. That rarely shows what was repainted wrongly or which steps led there.

The failure should say how many pixels differ and in what area, and describe the last several steps with the view's state after each.

I also want to try other runs without recompiling: PAINT_TEST_SEED should choose the seed and PAINT_TEST_STEPS the number of steps. A value that is not usable should fail the test. With neither set, the runs stay as they are.

The random-step test compares a view that has been painted incrementally with a fresh full paint after each step. Such a comparison is only as useful as what it says when it fails, and at present it says little. SamePixels returns at the first pixel that differs, so the report is one coordinate and two colours. A whole line left stale and a single wrong corner pixel look alike, although they point to quite different causes.

The colours are also harder to read than the code intends. SamePixels streams std::hex into an AssertionFailure, but googletest formats each operand of an AssertionResult in its own Message, so the manipulator does not carry over to the next operand. White against black therefore comes out as 16777215 and 0. I want hexadecimal digits there, so I format the colour into a string before streaming it.

The second gap is the history. The assertion message names the depth, the step number, a word such as "edit", and the orientation, wrap mode and scroll position. An incremental paint bug often needs a combination, such as a scroll followed by an edit, and the message shows just the final step. It also leaves out where the edit was made, the client size and the selection.

The third gap is that the run is fixed. The generator is seeded with the depth and the loop stops at 160 steps, so each depth repeats one sequence. That is right for the regular run, because a failure stays reproducible. Looking for further failures after a change to the painting code, however, means altering constants and rebuilding.

For the pixels I separate finding the difference from reporting it. FindDifference walks both surfaces and returns the count, the first differing pixel in reading order and the smallest rectangle around all of them. SamePixels keeps its size check and its signature, so its callers need no change. Two equal surfaces were already compared in full, so a passing comparison reads the same pixels as before; a failing one now reads the rest of the surface too, which does not matter.

A concrete case shows the effect. Take a line "abc" in which b is 9 pixels wide and starts at x 10, and compare the plain line with the same line when b is selected. Today the message is "pixel (10, 0): 16777215 and 0". With the change it reads "225 pixels differ in (10, 0, 19, 25), the first at (10, 0): FFFFFF and 000000", which names b's band at once. The count is 9 times 25 because selecting swaps ink and paper, so each pixel of the band changes, whether it is outline or background.

For the history I record one string per step and print the last eight on failure. Each entry holds the step number, what the step did, and the state after it: orientation, wrap mode, client size, scroll position and selection offsets. Eight is a judgement: enough to see an interaction, and short enough to read. Everything the present message contains is still there, since the last entry describes the failing step.

I prefer recording the state after the step to recording each step's arguments. A scroll or a resize is well described by where the view ends up, and the selection is available as offsets through GetSelOffsets. It also means that the step code hardly changes, so the order in which random numbers are drawn cannot shift by accident. The edit is the exception, because its position and sizes do not follow from the state, so I add them to its description once the cells are final.

For the run itself I read two environment variables. A command-line flag would need a custom main, and a larger set of test parameters would make the regular run longer. The defaults are the depth for the seed and 160 for the step count, so with neither variable set the generator starts from the same value and the loop has the same length as today.

One seed value applies to both depths when it is set. That is convenient, because the same seed can then be tried at 32 and at 16 bits. The failure message prints the seed along with the depth, so a failure found by exploring can be repeated by setting PAINT_TEST_SEED to the printed number, together with the same PAINT_TEST_STEPS if the failing step lies beyond 160.

A mistyped value needs a decision. Falling back silently would let someone believe that ten thousand steps had passed when 160 had run. I therefore make an unusable value a test failure that names the variable and its text, and then carry on with the default. Usable means a whole decimal number that fits an int, at least 0 for the seed and at least 1 for the steps, because zero steps would pass without testing anything.

To keep that rule testable I split the parsing from the environment lookup. Setting environment variables from a test is not portable, and it could leak into other tests in the same process. ParseNumber takes the text directly, so "160" with a minimum of 1 gives 160, while "0" with the same minimum, the empty text, "12x" and "2147483648" are all refused. Parsing through long long makes the upper bound check meaningful on platforms where long is 32 bits wide.

The new helpers deserve cases of their own, because a report that is wrong misleads exactly when it is needed. One test pins the count, the first pixel, the rectangle and the full message for the selected b, and also checks that a surface compared with itself gives no difference. Another pins the state line for known settings, the choice of the last entries when the trail is longer or shorter than requested, and the accepted and refused numbers.

What I leave alone is the mix of steps. New kinds of step would change the fixed sequences, and that is a separate question from making failures readable. A seed chosen by hand may well reach a real painting fault that the two default runs miss. That is the purpose of the option, and it does not affect the regular run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -322,22 +325,88 @@
   return PlatformGetWindowPixels(v.GetSafeHwnd());
 }
 
+// Where two surfaces of one size differ: the number of pixels, the first of
+// them in reading order and the smallest rectangle around them all.
+struct Difference {
+  int count;
+  POINT first;
+  RECT box;
+};
+Difference FindDifference(const PlatformPixels& a, const PlatformPixels& b) {
+  Difference d{0, {0, 0}, {0, 0, 0, 0}};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first = POINT{x, y};
+        d.box = RECT{x, y, x + 1, y + 1};
+      }
+      d.box.left = std::min<LONG>(d.box.left, x);
+      d.box.right = std::max<LONG>(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
+
+// A colour in hexadecimal, blue first as a COLORREF has it.
+std::string Hex(COLORREF c) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(c));
+  return buf;
+}
+
 ::testing::AssertionResult SamePixels(const PlatformPixels& a, const PlatformPixels& b) {
   if (a.width != b.width || a.height != b.height)
     return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x"
                                          << b.height;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.At(x, y) != b.At(x, y))
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << std::hex << a.At(x, y)
-                                             << " and " << b.At(x, y);
-  return ::testing::AssertionSuccess();
+  const Difference d = FindDifference(a, b);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " pixels differ in (" << d.box.left << ", " << d.box.top << ", "
+                                       << d.box.right << ", " << d.box.bottom << "), the first at (" << d.first.x
+                                       << ", " << d.first.y << "): " << Hex(a.At(d.first.x, d.first.y)) << " and "
+                                       << Hex(b.At(d.first.x, d.first.y));
 }
 
 std::string Lines(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + (i % 3 ? " ab\tc" : "") + "\n";
   return text;
+}
+
+// A view's settings, size, scroll position and selection, in one line.
+std::string DescribeState(CVkWTextView& v) {
+  int anchor = 0, caret = 0;
+  v.GetSelOffsets(&anchor, &caret);
+  return "vertical " + std::to_string(v.Vertical) + " direction " + std::to_string(v.Direction) + " wrap " +
+         std::to_string(v.WrapMode) + " client " + std::to_string(v.ClientSize.cx) + "x" +
+         std::to_string(v.ClientSize.cy) + " scroll " + std::to_string(v.ScrollPos.x) + "," +
+         std::to_string(v.ScrollPos.y) + " selection " + std::to_string(anchor) + " to " + std::to_string(caret);
+}
+
+// The last `count` steps of a run, the oldest first, each on its own line.
+std::string LastSteps(const std::vector<std::string>& trail, size_t count) {
+  std::string s;
+  for (size_t i = trail.size() - std::min(trail.size(), count); i < trail.size(); ++i) s += "\n  " + trail[i];
+  return s;
+}
+
+// Reads a whole decimal number of at least `least`; false, with *value left
+// alone, when the text is anything else or the number does not fit.
+bool ParseNumber(const char* text, int least, int* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end || number < least || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The number in an environment variable, `value` when it is not set.  A
+// text that is no such number fails the test instead of passing unnoticed.
+int NumberFromEnvironment(const char* name, int least, int value) {
+  const char* text = std::getenv(name);
+  if (text && !ParseNumber(text, least, &value))
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " on";
+  return value;
 }
 
 void SetScreenDepth(int bits) {
@@ -382,6 +451,56 @@
   }
 }
 
+TEST_F(Paint, ADifferenceIsReportedWithItsExtent) {
+  ViewWithDocument t(200, 100);
+  CVkWTextView& v = t.view;
+  t.PutCells(Cells("abc"));
+  v.SetSel(CVkPos(0, 0), CVkPos(0, 0), FALSE, nullptr);
+  const PlatformPixels plain = Painted(v);
+  EXPECT_EQ(FindDifference(plain, plain).count, 0);
+  EXPECT_TRUE(SamePixels(plain, plain));
+  // Selecting b swaps ink and paper in the whole of its 9 x 25 band.
+  v.SetSel(CVkPos(0, 1), CVkPos(0, 2), FALSE, nullptr);
+  const PlatformPixels selected = Painted(v);
+  const Difference d = FindDifference(plain, selected);
+  EXPECT_EQ(d.count, 9 * 25);
+  EXPECT_EQ(d.first.x, 10);
+  EXPECT_EQ(d.first.y, 0);
+  EXPECT_TRUE(SameRect(d.box, RECT{10, 0, 19, 25}));
+  const ::testing::AssertionResult result = SamePixels(plain, selected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "225 pixels differ in (10, 0, 19, 25), the first at (10, 0): FFFFFF and 000000");
+}
+
+TEST_F(Paint, ARunOfStepsIsDescribedAndItsNumbersAreRead) {
+  ViewWithDocument t(200, 100);
+  CVkWTextView& v = t.view;
+  v.SetProStyle(1, 0);
+  v.SetProTextWrap(0);
+  t.PutCells(Cells("abcd"));
+  v.SetSel(CVkPos(0, 1), CVkPos(0, 3), FALSE, nullptr);
+  v.ScrollTo(7, 0, FALSE);
+  EXPECT_EQ(DescribeState(v), "vertical 1 direction 0 wrap 0 client 200x100 scroll 7,0 selection 1 to 3");
+
+  const std::vector<std::string> trail = {"one", "two", "three"};
+  EXPECT_EQ(LastSteps(trail, 2), "\n  two\n  three");
+  EXPECT_EQ(LastSteps(trail, 8), "\n  one\n  two\n  three");
+
+  struct Case {
+    const char* text;
+    int least;
+    bool read;
+    int value;
+  } cases[] = {{"160", 1, true, 160},  {"0", 0, true, 0},    {"2147483647", 0, true, INT_MAX},
+               {"0", 1, false, -5},    {"-1", 0, false, -5}, {"2147483648", 0, false, -5},
+               {"12x", 0, false, -5},  {"", 0, false, -5}};
+  for (const Case& c : cases) {
+    int value = -5;
+    EXPECT_EQ(ParseNumber(c.text, c.least, &value), c.read) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 TEST_F(Paint, APaintBeforeTheLayoutShowsOnlyThePaper) {
   CVkWTextView v;
   v.BackgroundColor = RGB(10, 20, 30);
@@ -506,13 +625,18 @@
   ViewWithDocument t(220, 160);
   CVkWTextView& v = t.view;
   t.SetText(Lines(70));
-  std::mt19937 rng(static_cast<unsigned>(depth));
+  // Each depth has its own fixed run of 160 steps.  PAINT_TEST_SEED in the
+  // environment gives both depths another run, PAINT_TEST_STEPS another length.
+  const int seed = NumberFromEnvironment("PAINT_TEST_SEED", 0, depth);
+  const int steps = NumberFromEnvironment("PAINT_TEST_STEPS", 1, 160);
+  std::vector<std::string> trail;
+  std::mt19937 rng(static_cast<unsigned>(seed));
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
   auto randomPos = [&]() {
     const int line = pick(0, v.Layout.GetLastLine());
     return CVkPos(line, pick(0, v.Layout.GetLineLength(line)));
   };
-  for (int step = 0; step < 160; ++step) {
+  for (int step = 0; step < steps; ++step) {
     std::string what;
     switch (rng() % 8) {
       case 0:
@@ -525,6 +649,8 @@
         if (rng() % 3 == 0) cells = {kLetter, kLigature, kMergedPrev, Chinese(0xB0A1)};
         if (rng() % 4 == 0) cells.clear();
         if (cells.empty() && del == 0) continue;
+        what += " at " + std::to_string(at) + " removing " + std::to_string(del) + " inserting " +
+                std::to_string(cells.size());
         t.doc.EditCodes(cells.empty() ? EDITOP_DELETE : EDITOP_PASTE, at, del, at, cells.data(),
                         static_cast<int>(cells.size()), &v, TRUE);
         break;
@@ -567,9 +693,9 @@
         break;
       }
     }
+    trail.push_back("step " + std::to_string(step) + " " + what + ": " + DescribeState(v));
     ASSERT_TRUE(SamePixels(Painted(v), FreshPaint(t.doc, v)))
-        << "depth " << depth << " step " << step << " " << what << " vertical " << v.Vertical << " direction "
-        << v.Direction << " wrap " << v.WrapMode << " scroll " << v.ScrollPos.x << "," << v.ScrollPos.y;
+        << "depth " << depth << " seed " << seed << ", the last steps:" << LastSteps(trail, 8);
   }
 }
 
